The trail builds evaluate a ribbon's widths and colours in code that is generated again for every vertex format and both record layouts, although that evaluation differs only with the MidKey and CentreLine flags. Formats 0 to 6 therefore carry 56 instantiations of a sizeable routine where four different ones exist, which costs build time and probably code size on a path that runs every frame. The evaluation should be instantiated once per flag pair and shared by all formats and layouts. The widths, colours, random draws and existing build entry points must stay exactly as they are.

BuildFrameGeometry is a template of three parameters: the format N, the layout offset Lead and the Variant that stands for the two flags. Its second half fetches the DrawDataType12 record, forms a RibbonSamples from the start values and calls EvaluateRibbonValues. Nothing in that half uses N. Lead appears in one expression only, the pointer startValues + Lead. Everything else depends on the Variant or on run-time data.

The explicit instantiations cover formats 0 to 6, both layouts and four variants, so there are 7 x 2 x 4 = 56 builds. Each of them contains its own version of the second half. The distinct results number only four, one per Variant, because neither the format nor the layout changes what is computed once the pointer is known.

The cost goes beyond the few lines in this function, because of the callback passed to EvaluateRibbonValues. It is a lambda written inside BuildFrameGeometry, so its closure type is different in every instantiation of the enclosing template. EvaluateRibbonValues is itself a template of that callable type, so it is also instantiated 56 times. It samples up to four widths and six colours and then forms the deltas, so it is not a trivial body to repeat.

The remedy is to give the second half its own function template with Variant as the only parameter, and to let BuildFrameGeometry pass it the already offset start values. The lambda moves with it, so there are four closure types and four instantiations of EvaluateRibbonValues. I call the function EvaluateTrailRibbon and keep it in an unnamed namespace, since only the builds need it.

Reading the samples depends on even less. The order of the words after the offset is the same for every variant, so the RibbonSamples can come from an ordinary function, TrailRibbonSamples, which takes the offset pointer. That puts the word names and the using directive for ParticleKernel in one place, and the evaluation step then reads as data check, samples, evaluation and colour callback.

One alternative is to keep everything in BuildFrameGeometry and replace the lambda with a named functor type. That would reduce EvaluateRibbonValues to four instantiations, but the data lookup and the sample set-up would still be generated 56 times. Another is to drop Lead as a template parameter and read the unit's run-time lead member. That changes the signature declared in TrailDrawUnitBase.h, and the format would still multiply the code. Moving the step out deals with both factors and leaves the declaration alone.

I leave the texture words where they are. WriteStripTexCoords is a template of N and Variant, and the bytes it writes really do depend on the format, so that part belongs in a function that knows N. It is also already a separate function called with the same argument types from both layouts, so the two layouts share its instantiation today.

A worked example shows that the layouts still read the right words. Take startValues[1] = 0.25 and startValues[2] = 0.5. With Lead 1 the present code sets v to startValues + 1, and kTrailWidthScale picks startValues[2], so the width scale is sampled with 0.5. With Lead 0 it picks startValues[1], which gives 0.25. Under the new code the build computes the same pointer and TrailRibbonSamples indexes it with the same name, so the samples are again 0.5 and 0.25. The six colour pointers and the other widths follow from the same base.

For the instantiation side, compare format 2 with Lead 0 and format 5 with Lead 1, both with CentreLine. Today these are two separate bodies with two closure types and two copies of EvaluateRibbonValues. Afterwards both call EvaluateTrailRibbon<CentreLine>, and the only difference between the calls is the pointer they hand over. A compiler remains free to inline the step into a caller, so I claim fewer instantiations with certainty and smaller object code only as the likely result.

The order of effects matters, because the evaluation draws from the unit's random state. EvaluateRibbonValues receives the same record ribbon, the same data, the same clock, the same random state and the same widthScale, so the draws happen in the same sequence. The samples are passed as a temporary, which lives until the call returns, and the colour pointers inside it refer to the frame record, not to anything local to TrailRibbonSamples.

The missing-data case needs care. When GetDrawDataType12 returns null, the function returns before touching the ribbon, so the widths and colours keep their earlier values. That check moves into the step and does the same there. The pointer startValues + Lead is now formed before the check, but forming it reads nothing. The step remains the last thing the build does, so the header's promise that a build without frame memory leaves its values as they were still rests on the code ahead of it, which is unaffected.

The explicit instantiations of BuildFrameGeometry all remain, because the member tables take their addresses and other code may link to them. The new template needs no instantiation line of its own, since instantiating the builds in the same translation unit instantiates it implicitly. Some comments have to follow: the opening description, the one on how the table picks a build, the one on the instantiation macro and the one on adding a format. Each should say that the ribbon evaluation is shared, so that nobody puts a format-dependent step into it by mistake.

A test should hold the results fixed. It can call the builds for two formats with the same Variant and Lead, with equal start values and equal random states, and expect identical ribbon contents. A second case should compare Lead 0 and Lead 1 with the start values shifted by one word, again expecting equal ribbons. A third should run a unit without trail data and check that the ribbon is unchanged. All three hold for the present code as well, which is what a change of structure alone calls for.

@@ -2,10 +2,11 @@
  * Builds each trail's per-frame ribbon geometry, and gathers the build, submit and vertex-writer
  * members of every trail class and vertex format into tables that the MidKey and CentreLine flags
  * index. BuildFrameGeometry takes frame memory for the texture words and writes them. It then
- * evaluates the widths and colours from the record's start values into the record's ribbon. Each
- * table is a function-local constant, so every Members call of one class and format returns the
- * same table. The explicit instantiations at the end cover formats 0 to 6 with both record
- * layouts.
+ * evaluates the widths and colours from the record's start values into the record's ribbon, in a
+ * step that is a template of the variant alone: the builds of every format and record layout share
+ * its four instantiations. Each table is a function-local constant, so every Members call of one
+ * class and format returns the same table. The explicit instantiations at the end cover formats 0
+ * to 6 with both record layouts.
  */
 #include "effects/Core/Resource/DrawDataType12.h"
 #include "effects/Core/Resource/ParticleResource.h"
@@ -22,6 +23,45 @@
 
 namespace FulgorCore {
 
+namespace {
+
+// The unit random values the widths and colours are evaluated with. `v` is
+// the record's start values past the words its layout puts ahead of them;
+// from there on the word order is the same for every layout and variant.
+RibbonSamples TrailRibbonSamples(const float* v) {
+    using namespace ParticleKernel;
+    return {
+        {v[kTrailWidthScale], v[kTrailHeadWidth], v[kTrailMiddleWidth], v[kTrailTailWidth]},
+        {v + kTrailHeadColour, v + kTrailMiddleColour, v + kTrailTailColour,
+         v + kTrailEdgeHeadColour, v + kTrailEdgeMiddleColour, v + kTrailEdgeTailColour}};
+}
+
+// The widths and colours of the frame into the record's ribbon. Only the
+// variant decides which of them are evaluated, so it is the only template
+// parameter: the format and the record layout stay with the caller, which
+// passes the start values with the layout's leading words skipped. The
+// colour callback below is a type of its own in each instantiation of the
+// function around it, so its place here also keeps EvaluateRibbonValues to
+// one instantiation per variant.
+template <class Variant>
+void EvaluateTrailRibbon(TrailDrawUnitBase& t, const float* startValues, const DrawClock& clock,
+                         float widthScale) {
+    // Without trail data the ribbon's widths and colours stay as they were.
+    const DrawDataType12* trail = t.unitData->GetDrawDataType12();
+    if (!trail)
+        return;
+    // The callback multiplies the sampled colours by the unit's draw colour. `widthScale` is 1, or
+    // the billboard owner's plane scale.
+    EvaluateRibbonValues<Variant>(t.record->ribbon, *trail, TrailRibbonSamples(startValues), clock,
+                                  *t.randomState, widthScale, [&](float* by) {
+                                      t.DrawColor(by, t.ownerColour, clock);
+                                  });
+}
+
+} // namespace
+
+// The texture words depend on the format and the variant, so they are
+// written here; the ribbon's values depend on the variant alone.
 template <uint32_t N, uint32_t Lead, class Variant>
 void TrailDrawUnitBase::BuildFrameGeometry(DrawUnit* unit, const DrawClock& clock,
                                            const float* transforms, float widthScale) {
@@ -37,24 +77,9 @@
     // With format 0 the block is taken but no texture words are written into it.
     if constexpr (N > 0)
         Renderer::WriteStripTexCoords<N, Variant>(static_cast<uint16_t*>(block), transforms, n);
-    // Without trail data the ribbon's widths and colours stay as they were.
-    const DrawDataType12* trail = t.unitData->GetDrawDataType12();
-    if (!trail)
-        return;
-    using namespace ParticleKernel;
     // Skipping the leading word makes the same word names address every layout: with Lead 1 the
     // width scale is startValues[2], with Lead 0 it is startValues[1].
-    const float* v = t.record->startValues + Lead;
-    const RibbonSamples samples = {
-        {v[kTrailWidthScale], v[kTrailHeadWidth], v[kTrailMiddleWidth], v[kTrailTailWidth]},
-        {v + kTrailHeadColour, v + kTrailMiddleColour, v + kTrailTailColour,
-         v + kTrailEdgeHeadColour, v + kTrailEdgeMiddleColour, v + kTrailEdgeTailColour}};
-    // The callback multiplies the sampled colours by the unit's draw colour. `widthScale` is 1, or
-    // the billboard owner's plane scale.
-    EvaluateRibbonValues<Variant>(t.record->ribbon, *trail, samples, clock, *t.randomState,
-                                  widthScale, [&](float* by) {
-                                      t.DrawColor(by, t.ownerColour, clock);
-                                  });
+    EvaluateTrailRibbon<Variant>(t, t.record->startValues + Lead, clock, widthScale);
 }
 
 namespace {
@@ -66,7 +91,9 @@
 const TrailDrawUnitBase::MemberTable& TrailMembers() {
     using Unit = Kind<N>;
     using T = TrailDrawUnitBase;
-    // The submit member is chosen by this stride, and the build by the class's record layout.
+    // The submit member is chosen by this stride, and the build by the format and the class's
+    // record layout. The ribbon evaluation inside the build follows the row's variant only, so
+    // the same row of every table reaches the same one.
     constexpr uint32_t S = VertexFormat<N>::kStride;
     constexpr uint32_t L = Unit::kLead;
     // Row index is MidKey x 2 + CentreLine. Rows 2 and 3 submit as the plain and centre-line
@@ -98,7 +125,9 @@
     return TrailMembers<BillboardTrailDrawUnit, N>();
 }
 
-// Instantiates the four variant builds of one format and record layout.
+// Instantiates the four variant builds of one format and record layout. The ribbon evaluation
+// they call needs no line here: it is instantiated through them, once per variant for all formats
+// and layouts.
 #define FULGOR_TRAIL_BUILDS_OF(N, Lead)                                                            \
     template void TrailDrawUnitBase::BuildFrameGeometry<N, Lead, PlainLine>(                       \
         DrawUnit*, const DrawClock&, const float*, float);                                         \
@@ -115,7 +144,8 @@
     template const TrailDrawUnitBase::MemberTable& AxisTrailDrawUnit<N>::Members();               \
     template const TrailDrawUnitBase::MemberTable& CrossTrailDrawUnit<N>::Members();              \
     template const TrailDrawUnitBase::MemberTable& BillboardTrailDrawUnit<N>::Members();
-// A format outside 0 to 6 has no builds or tables unless a line is added here.
+// A format outside 0 to 6 has no builds or tables unless a line is added here. Such a line brings
+// builds and tables of its own and shares the ribbon evaluations of the others.
 FULGOR_TRAIL_BUILDS(0)
 FULGOR_TRAIL_BUILDS(1)
 FULGOR_TRAIL_BUILDS(2)
